The comparative table has two layouts, plain and transposed. Its column offsets are written out by hand wherever headings are made, values are filled in, or a bar graph or radar plot reads the cells back. These places must agree, yet nothing but matching arithmetic ties them together, so moving a column in one of them would silently put values under the wrong heading or in the wrong chart. State the layout-dependent column positions once and have the headings, values and charts rely on that. Tables, chart values, labels and titles must come out exactly as they do today.

The comparative table is a grid with two shapes. In the plain one each item has a row, each alternative a column, and the unit comes last. In the transposed one each alternative has a row and each item a column, and the unit is part of the item's heading. Row 0 holds the headings in both, and columns 0 and 1 hold label and name.

Today those shapes exist only as arithmetic. `comparisonheaders` builds the grid as `c + 2` by `n + 1` when transposed and as `n + 3` by `c + 1` otherwise, and writes headings at `i + 2`, `a + 1` and `n + 2`. `tabulatecomparison` derives the item count from the grid with `- 2` or `- 1` and writes values at `i + 1` or `a + 1`. `comparisonbars` and `comparisonradar` read the cells back with the same offsets written out once more.

The index bases differ as well. The transposed heading loop counts items from 0 and adds 2, while the value loop counts them from 1 and adds 1. Both arrive at the same column, but a reader has to work that out. A comment in the plain branch warns that sorting and charts count on these places, which admits a dependency that the code itself does not express.

I want one small description of the layout that answers where things stand: how large the grid is, where the value of item i for alternative a goes, where the heading cell of an item or an alternative is, and which column has the unit. Items and alternatives both count from 1 there, as they do in the stored matrix. That description is `ComparisonLayout`, with `CellPlace` for a column and row pair, and both stay local to this source file.

I considered having the layout hand out a reference to the cell itself. I prefer a position, because the headings and values write to a grid while the charts read from a const one, and a reference would need two versions of each accessor. With a position, each user still indexes `Cells` as the code does now, and the layout needs to know nothing about how the grid stores its text.

Another option is to always build the plain table and flip it at the end. That does not fit, because the two shapes differ in more than direction: the transposed one shows an alternative's label and name in two cells where the plain one shows its display name, and it folds the unit into the heading. The charts also read whichever shape is in use, so they would still need to know the positions of both.

Take 5 items and 3 alternatives. The present expressions give a plain grid of 6 columns and 6 rows, and a transposed one of 7 columns and 4 rows. The new `colcount` and `rowcount` give 2 + 3 + 1 = 6 and 1 + 5 = 6 for the plain table, and 2 + 5 = 7 and 1 + 3 = 4 for the transposed one. The unit column is `n + 2` = 5 today and `namecolumns` plus 3, again 5, afterwards.

For item 2 and alternative 3 of the same table, the present value loop writes to column 4, row 2 in the plain layout and to column 3, row 3 in the transposed one. `value(2, 3)` gives the same two places: 2 - 1 + 3 = 4 with row 2, and 2 - 1 + 2 = 3 with row 3. The headings above those cells follow from the same column, so a value and its heading cannot drift apart.

In `comparisonheaders` the grid and its first three settings no longer need to be repeated per branch, since the size comes from the layout. The branches themselves stay, because the texts they write really differ. The item's label must still come first in a transposed heading, as the code that handles the contributions button takes it from that text, so I keep that comment and the way the heading is composed.

`comparisonbars` gains the most. It has two separate paths that do the same job: find the selected item, collect a number and a label per alternative, and set a title. With the layout, the selection turns into an item number, from `Col` when transposed and from `Row` otherwise, and one loop serves both shapes. The title keeps a condition too, because a plain row spreads label, name and unit over three cells.

The clamping has to behave as before. In a transposed table, `Col` 0 is moved to column 2 today, which is item 1; after the change 0 - 2 + 1 = -1 is clamped to item 1, whose column is 2. `Col` 5 gives item 4 and so column 5 again. With no items at all, the upper limit stays at 1, the item number exceeds the count of 0, and the bars come back empty without a title, as now in both shapes.

One difference between the two paths is deliberate enough to keep. The transposed loop stops at the last grid row even when more alternatives are asked for, whereas the plain loop trusts the number it is given. I carry that over with a `std::min` for the transposed case only. Limiting the plain case as well would be a change of behaviour that nobody asks for, so I leave it out.

In `tabulatecomparison` the number of alternatives must keep coming from the store, not from the grid, since the store's columns are what the loop reads. Only the item count and the target cell move to the layout. The conversion to `std::uint32_t` stays, because the ranking and the value loop take unsigned numbers. `comparisonradar` expects the plain layout, so it asks for that one outright.

Public signatures do not change, so the comparative window and the benchmark need no attention. A useful test fills a small table, say two items and three alternatives, in both layouts and checks that each item's bars have the same values, and that the plain title built from label, name and unit equals the transposed heading. Selections on a heading cell and a table without items deserve a case each, since the clamping is the part where a slip would be easiest to miss.

@@ -18,6 +18,38 @@
 #include <exception>
 
 namespace {
+
+// Where a comparative table keeps its cells, for the headings, the values and the charts alike. In
+// both layouts row 0 holds the headings and columns 0 and 1 the label and the name; items and
+// alternatives count from 1.
+constexpr int namecolumns = 2;
+
+struct CellPlace {
+    int col = 0;
+    int row = 0;
+};
+
+struct ComparisonLayout {
+    // Off: a row per item, a column per alternative and the unit last. On: a row per alternative
+    // and a column per item, without a unit column.
+    bool transposed = false;
+    int items = 0;
+    int alternatives = 0;
+
+    int colcount() const { return namecolumns + (transposed ? items : alternatives + 1); }
+    int rowcount() const { return 1 + (transposed ? alternatives : items); }
+    int unitcolumn() const { return namecolumns + alternatives; }   // not in a transposed table
+    CellPlace value(int i, int a) const { return {namecolumns - 1 + (transposed ? i : a), transposed ? a : i}; }
+    // The heading cell of an item or alternative: above its values, or the label that starts its row.
+    CellPlace item(int i) const { return transposed ? CellPlace{value(i, 1).col, 0} : CellPlace{0, i}; }
+    CellPlace alternative(int a) const { return transposed ? CellPlace{0, a} : CellPlace{value(1, a).col, 0}; }
+};
+
+// The layout of a table made by comparisonheaders; its items are counted in the grid.
+ComparisonLayout layoutof(const GridData& grid, bool transposed, int alternatives)
+{
+    return {transposed, transposed ? grid.ColCount() - namecolumns : grid.RowCount() - 1, alternatives};
+}
 
 // The stored value of item i (1-based) for active alternative a, none when it has none.
 std::optional<float> stored(const ComparisonStore& store, std::uint32_t i, std::uint32_t a)
@@ -187,17 +219,19 @@
 {
     const int c = static_cast<int>(items.size());
     const int n = static_cast<int>(alternatives.size());
-    if (choice.settings.transposedtable) {
-        GridData grid(c + 2, n + 1);
-        grid.Cells[0][0] = "Label";
-        grid.Cells[1][0] = "Name";
-        grid.namecols = 2;
-        for (int i = 0; i < c; ++i) {
-            const ComparisonItem& item = items[static_cast<std::size_t>(i)];
+    const ComparisonLayout layout{choice.settings.transposedtable, c, n};
+    GridData grid(layout.colcount(), layout.rowcount());
+    grid.Cells[0][0] = "Label";
+    grid.Cells[1][0] = "Name";
+    grid.namecols = namecolumns;
+    if (layout.transposed) {
+        for (int i = 1; i <= c; ++i) {
+            const ComparisonItem& item = items[static_cast<std::size_t>(i - 1)];
             // This layout has no unit column, so the unit goes into the heading. The label must
             // stay in front, since ContributionsButtonClick takes it from this text to find the
             // item.
-            grid.Cells[i + 2][0] = item.label + " " + item.name + " (" + comparisonunit(item.unit, choice, costunit) + ")";
+            grid.Cells[layout.item(i).col][0] =
+                item.label + " " + item.name + " (" + comparisonunit(item.unit, choice, costunit) + ")";
         }
         for (int a = 1; a <= n; ++a) {
             grid.Cells[0][a] = alternatives[static_cast<std::size_t>(a - 1)].label;
@@ -208,19 +242,15 @@
         grid.RowSelect = false;
         return grid;
     }
-    GridData grid(n + 3, c + 1);
-    grid.Cells[0][0] = "Label";
-    grid.Cells[1][0] = "Name";
-    grid.namecols = 2;
-    // Values start at column 2, so alternative a is in column a + 1 and the unit follows in n + 2.
-    // Sorting and charts count on these places.
-    for (int a = 1; a <= n; ++a) grid.Cells[a + 1][0] = alternatives[static_cast<std::size_t>(a - 1)].displayname;
-    grid.Cells[n + 2][0] = "Unit";
+    // The charts find these columns through the same layout; sorting counts on them too.
+    for (int a = 1; a <= n; ++a)
+        grid.Cells[layout.alternative(a).col][0] = alternatives[static_cast<std::size_t>(a - 1)].displayname;
+    grid.Cells[layout.unitcolumn()][0] = "Unit";
     for (int i = 1; i <= c; ++i) {
         const ComparisonItem& item = items[static_cast<std::size_t>(i - 1)];
         grid.Cells[0][i] = item.label;
         grid.Cells[1][i] = item.name;
-        grid.Cells[n + 2][i] = comparisonunit(item.unit, choice, costunit);
+        grid.Cells[layout.unitcolumn()][i] = comparisonunit(item.unit, choice, costunit);
     }
     grid.RowSelect = true;
     return grid;
@@ -318,9 +348,9 @@
 // layout. It can alter the store: ranking overwrites the values in place.
 void tabulatecomparison(GridData& grid, ComparisonStore& store, const ComparisonChoice& choice)
 {
-    const bool transposed = choice.settings.transposedtable;
     const auto n = static_cast<std::uint32_t>(store.undefined.size());
-    const auto items = static_cast<std::uint32_t>(transposed ? grid.ColCount() - 2 : grid.RowCount() - 1);
+    const ComparisonLayout layout = layoutof(grid, choice.settings.transposedtable, static_cast<int>(n));
+    const auto items = static_cast<std::uint32_t>(layout.items);
     if (choice.reference == 0 && choice.settings.rankedvalues) {
         rankrows(store, items, n);
         store.comparisonlevel = 0;   // the values are gone: the next calculation rebuilds them
@@ -342,10 +372,8 @@
             // If the chosen reference alternative is undefined, r is empty and the complete row
             // shows the undefined text, not just that alternative's own cell.
             const std::string text = row[a - 1] && r ? comparisoncell(*row[a - 1], *r, choice) : Tresults::undefinedtext();
-            if (transposed)
-                grid.Cells[static_cast<int>(i) + 1][static_cast<int>(a)] = text;
-            else
-                grid.Cells[static_cast<int>(a) + 1][static_cast<int>(i)] = text;
+            const CellPlace p = layout.value(static_cast<int>(i), static_cast<int>(a));
+            grid.Cells[p.col][p.row] = text;
         }
     }
 }
@@ -361,27 +389,24 @@
 ComparisonBars comparisonbars(const GridData& grid, bool transposed, int alternatives)
 {
     ComparisonBars bars;
-    if (transposed) {
-        // The inner max keeps the upper limit from falling below 2, which clamp does not allow. In
-        // a table without items col becomes 2, beyond the last column, and the tests below then
-        // leave the bars empty.
-        const int col = std::clamp(grid.Col, 2, std::max(grid.ColCount() - 1, 2));
-        for (int a = 1; a <= alternatives && a < grid.RowCount() && col < grid.ColCount(); ++a) {
-            bars.values.push_back(cellnumber(grid.Cells[col][a]));
-            bars.labels.push_back(itemlabelprefix(grid.Cells[0][a]));
-        }
-        if (col < grid.ColCount()) bars.title = grid.Cells[col][0];
-        return bars;
-    }
-    // Brings a selection on the heading row to the first item. With a heading row alone the result
-    // is 1, and the next line returns empty bars.
-    const int row = std::clamp(grid.Row, 1, std::max(grid.RowCount() - 1, 1));
-    if (row >= grid.RowCount()) return bars;
-    for (int a = 1; a <= alternatives; ++a) {
-        bars.values.push_back(cellnumber(grid.Cells[a + 1][row]));
-        bars.labels.push_back(itemlabelprefix(grid.Cells[a + 1][0]));
-    }
-    bars.title = grid.Cells[0][row] + " " + grid.Cells[1][row] + " (" + grid.Cells[alternatives + 2][row] + ")";
+    const ComparisonLayout layout = layoutof(grid, transposed, alternatives);
+    // Brings a selection on a heading to the first item. The inner max keeps the upper limit from
+    // falling below 1, which clamp does not allow; in a table without items the result is 1, and
+    // the next line returns empty bars.
+    const int item = std::clamp(transposed ? grid.Col - namecolumns + 1 : grid.Row, 1, std::max(layout.items, 1));
+    if (item > layout.items) return bars;
+    // A transposed table is read no further than its last row.
+    const int last = transposed ? std::min(alternatives, grid.RowCount() - 1) : alternatives;
+    for (int a = 1; a <= last; ++a) {
+        const CellPlace v = layout.value(item, a);
+        const CellPlace h = layout.alternative(a);
+        bars.values.push_back(cellnumber(grid.Cells[v.col][v.row]));
+        bars.labels.push_back(itemlabelprefix(grid.Cells[h.col][h.row]));
+    }
+    const CellPlace t = layout.item(item);
+    bars.title = grid.Cells[t.col][t.row];
+    // The heading of a transposed table has the name and the unit in it already.
+    if (!transposed) bars.title += " " + grid.Cells[1][item] + " (" + grid.Cells[layout.unitcolumn()][item] + ")";
     return bars;
 }
 
@@ -390,11 +415,13 @@
 ComparisonRadar comparisonradar(const GridData& grid, int alternatives)
 {
     ComparisonRadar radar;
-    for (int a = 1; a <= alternatives; ++a) radar.serieslabels.push_back(itemlabelprefix(grid.Cells[a + 1][0]));
-    for (int r = 1; r < grid.RowCount(); ++r) {
+    const ComparisonLayout layout = layoutof(grid, false, alternatives);
+    for (int a = 1; a <= alternatives; ++a)
+        radar.serieslabels.push_back(itemlabelprefix(grid.Cells[layout.alternative(a).col][0]));
+    for (int r = 1; r <= layout.items; ++r) {
         radar.axislabels.push_back(grid.Cells[0][r]);
         std::vector<float> row;
-        for (int a = 1; a <= alternatives; ++a) row.push_back(cellnumber(grid.Cells[a + 1][r]));
+        for (int a = 1; a <= alternatives; ++a) row.push_back(cellnumber(grid.Cells[layout.value(r, a).col][r]));
         radar.values.push_back(std::move(row));
     }
     return radar;
